When a call site's caller is itself a call site, as in a recorded call stack, `ValuePrinter::location` prints each further link by recursion. Stack use therefore grows with the length of the chain, and a chain well within `MAX_VALUE_DEPTH` can be refused on a thread with a small stack. Such caller chains should print in roughly constant stack space, so that chains refused today for lack of stack succeed. The printed text, the nesting limit, the check for stack room at each link and the failure on an empty callee or caller should stay as they are.

At present the `CallSite` case of `composite_location` writes `callsite(`, prints the callee through `boxed_location`, writes ` at `, prints the caller through `boxed_location` and closes the parenthesis. `boxed_location` calls `location`, which enters a `Level` and hands composite kinds back to `composite_location`. If the caller is another call site, the whole cycle runs again on top of the frames that are still waiting to write their `)`. A chain of n call sites linked through their callers therefore needs about n times the frames of that cycle, unless the compiler merges some of them.

That matters because of `Level::too_deep`. It refuses a value when `depth_` passes `MAX_VALUE_DEPTH`, but also when the stack has no room, and the second case sets `stack_refused_`. So whether a legal chain prints depends on the thread it is printed on. The caller side is the natural place for long chains, since a recorded call stack reads as an innermost position at its caller, at that caller's caller, and so on. The only work left after printing a caller is one closing parenthesis, so nothing about a link has to be remembered except that it is open.

I therefore follow the callers in a loop inside the `CallSite` case. Each pass writes `callsite(`, the callee and ` at `, then looks at the caller. If the caller is a call site, the loop moves on to it and counts one more open parenthesis. If it is anything else, including an empty box, it goes through `boxed_location` as before, and all the open parentheses are written after it. An explicit work list for every kind of location would also cover nested callees, names and fused lists, but it needs storage for pending parts and separators, and it is a much larger change for shapes that are probably shallow. Those keep going through `location`.

The nesting limit must not loosen because the recursion is gone. Before the loop moves to the next link, it constructs a temporary `Level` and asks `too_deep`, which gives the same depth comparison, the same test for stack room and the same setting of `stack_refused_` as a recursive call would. The temporary takes its count back when the condition ends, so the loop then increments `depth_` itself to keep the link entered. A callee at the second link is thus still counted one level below that link, and a chain that is too long still stops at the same link.

Those manual increments have to be undone on every way out, because the enclosing `Level` in `location` only removes its own one. There are several failing returns, and a sink that grows a string can also throw. A small guard that records `depth_` on construction and restores it in its destructor covers all of these. I prefer it to a subtraction before each return, which would be easy to miss when the loop changes later, and a leaked level would make the same printer refuse later values too early.

Take a call site with callee `"a"`, whose caller is a call site with callee `"b"` and an unknown caller. Today the second call site is printed by a nested run of `composite_location`, and the result is `callsite("a" at callsite("b" at unknown))`. With the loop, one run writes `callsite("a" at ` and then `callsite("b" at `, prints `unknown` through `boxed_location` and finishes with two parentheses, because `open` is 2. The text is identical. In both versions the outer call site is at level 1, the second one at level 2 and `unknown` at level 3, if the printer starts at depth 0.

Failures keep their partial output too. A call site with callee `"a"` and an empty caller writes `callsite("a" at ` and then fails, today and with the loop, because the empty box still reaches `boxed_location`. An empty callee fails straight after `callsite(` at whichever link it occurs. For a link beyond the limit, the sink ends with the ` at ` before that link, just as when `location` refuses it. The closing parentheses are only written once the last caller has succeeded.

What a caller of `location` can notice is that some chains now print where they used to be refused, with `stack_refused()` staying false for them. The comment on `ValuePrinter` says that nested values are printed by recursion; the limits it states still hold, but the recursion no longer describes this one path. In this file, the comments on `location`, `boxed_location` and `composite_location` need to say where such callers go and who counts their levels.

A test should compare the text of a chain of several links exactly, including the number of closing parentheses, and print a second value with the same printer after a failed chain to show that `depth_` is restored. It should also pin the limit: a chain whose last caller sits exactly at `MAX_VALUE_DEPTH` prints, and one link more fails without `stack_refused()`. A long chain on a thread with a small stack would show the gain itself, though the stack size to choose depends on how `StackBudget` measures room, which still has to be checked.

@@ -1,4 +1,7 @@
 // Locations, written without the `loc(` and `)` around them.
+
+#include <cstddef>
+#include <string>
 
 #include "printer/values/value_level.hpp"
 #include "printer/values/value_printer.hpp"
@@ -8,9 +11,27 @@
 
 using semantic::LocationValue;
 
+namespace {
+
+// Puts a level count back to its value at construction, however the scope is left.
+class DepthRestorer {
+ public:
+  explicit DepthRestorer(std::size_t& depth) : depth_(depth), entered_(depth) {}
+  ~DepthRestorer() { depth_ = entered_; }
+  DepthRestorer(const DepthRestorer&) = delete;
+  DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+ private:
+  std::size_t& depth_;
+  const std::size_t entered_;
+};
+
+}  // namespace
+
 // Unknown and file positions are finished here; names, call sites and fused lists go on to
 // composite_location. Their nested locations come back through this method, so each level is
-// checked again.
+// checked again. The exception is a call site's caller that is itself a call site:
+// composite_location follows it in a loop and makes the same check there.
 PrintStatus ValuePrinter::location(const LocationValue& value) {
   const Level level(*this);
   if (level.too_deep()) {
@@ -34,12 +55,14 @@
 }
 
 // For parts a location cannot do without, namely a call site's callee and caller. A name's child
-// is optional and is tested where it is printed.
+// is optional and is tested where it is printed. A caller that is itself a call site is followed
+// in composite_location and does not come here.
 PrintStatus ValuePrinter::boxed_location(const semantic::Box<LocationValue>& value) {
   return value ? location(*value) : print_status(false);
 }
 
-// Relies on location having entered the Level for this value, and adds none itself.
+// Relies on location having entered the Level for this value. Only a chain of callers adds levels
+// here, one for each further call site, and they are taken back before the return.
 PrintStatus ValuePrinter::composite_location(const LocationValue& value) {
   switch (value.kind()) {
     case LocationValue::Kind::Name: {
@@ -52,11 +75,29 @@
           (!name.suffix || sink_.write(*name.suffix)));
     }
     case LocationValue::Kind::CallSite: {
-      const auto& call = *value.get_if<LocationValue::CallSite>();
-      // An empty callee or caller fails only after `callsite(` has reached the sink, and that
-      // partial text stays there.
-      return print_status(sink_.write("callsite(") && boxed_location(call.callee) &&
-                          sink_.write(" at ") && boxed_location(call.caller) && sink_.put(')'));
+      // Call stacks nest through their callers, so those are followed without recursion; the
+      // parentheses left open are closed together after the last caller.
+      const DepthRestorer restorer(depth_);
+      const auto* call = value.get_if<LocationValue::CallSite>();
+      std::size_t open = 1;
+      while (true) {
+        // An empty callee or caller fails only after `callsite(` has reached the sink, and that
+        // partial text stays there.
+        if (!(sink_.write("callsite(") && boxed_location(call->callee) && sink_.write(" at "))) {
+          return print_status(false);
+        }
+        const auto* next = call->caller ? call->caller->get_if<LocationValue::CallSite>() : nullptr;
+        if (next == nullptr) {
+          return print_status(boxed_location(call->caller) && sink_.write(std::string(open, ')')));
+        }
+        // The temporary Level only makes the check; the level itself is entered below.
+        if (Level(*this).too_deep()) {
+          return print_status(false);
+        }
+        ++depth_;
+        ++open;
+        call = next;
+      }
     }
     case LocationValue::Kind::Fused: {
       const auto& fused = *value.get_if<LocationValue::Fused>();
